The sweep replay tests cover other sessions on the sensor, the client's time away and an uninit with a single swept value. Nothing would fail if a second value started from what the first one left behind, such as a half-filled batch or a session that is already closed.

Please have these PHYAC cases sweep several values, with repeats. Every value should get the figures that it would get in a sweep of its own, including while others come and go. Batch lengths should be checked there too, not just result counts.

A sweep replays one trace once for each value, so its figures are only comparable if each replay starts from the same state. The tests for PHYAC hardly pin that down. The cases in which something happens besides plain records sweep `logN=0` or `logN=1` alone, so there is no second replay that could go wrong.

The test of a client that asks for nothing does sweep two values, `logN=0,1`, and expects "3 1". Its order hides the interesting fault, though. With three records, `logN=0` leaves nothing over, and `logN=1` leaves the third record in an unfinished batch. Because `logN=1` comes last, no replay follows that could pick this record up.

Repeating the value closes that gap. For records at 0, 1800 and 3600 seconds, a sweep of `logN=1,1,0,1` must give "1 1 3 1". If the leftover record at 3600 survived the first replay, it would form a batch with the record at 0 of the next one, and the records at 1800 and 3600 would form another. The second number would then be 2 instead of 1. I check this for the recorded session and for one more client on the sensor, since the client probably comes into being differently in these two cases.

The other sessions need the same treatment. A batch has 2 to the power of `logN` less the smallest `logM` decisions, so a client with `logM` 1 gets batches twice as long while another session asks for `logM` 0. If the other session stayed open after one replay, or stayed closed, the next replay would negotiate differently from the start.

I want one trace where the other session leaves half-way and one where it comes half-way, each swept with `logN=1,2,1`. Take the one where it leaves after the records at 0 and 1200. With `logN=1` these two make one batch, and the records at 2400 and 3600 are then delivered singly, which makes 3 results. With `logN=2` the batch of four is cut off after two records, and the last two make a batch of their own, which makes 1. The expectation is therefore "3 1 3".

The trace where the other session comes late gives the same numbers in the opposite order of events. With `logN=1` there are two single results and then one batch of two. With `logN=2` there is one batch of two, and then a batch of four that stays half full. I deliberately place the coming and going after two records. The existing check already covers a close after a single record, where the batch is cut off, and the new numbers do not have to repeat that case.

Result counts alone are a narrow view, because two different ways of batching can give the same count. The median length of a batch tells more: with the other session present throughout, `logN=1,2,1` should give "1200 3600 1200" for records 1200 seconds apart. The helper `resultsOf` only reads `results_per_hour`, so I need a way to read another figure from the same JSON lines.

I generalise the body of `resultsOf` into `figureOf`, which takes the name of the figure first, and keep `resultsOf` as a thin wrapper so that the existing calls stay as they are. A second copy of the loop for the median would be shorter to write but would leave two parsers of the same output. I also avoid the name `figuresOf`, because the support header already has a function of that name with other parameters, and one in the anonymous namespace would hide it.

Two details of the parsing have to change once the name is free. The present code ends a value at the next comma, which is fine for `results_per_hour`, but `batch_median_s` is probably the last field of its object and is then closed by a brace. The text would become "1800}" rather than "1800". Searching for either character with `find_first_of` handles both positions.

The other detail is a figure that is not there. At present the result of `find` is used unchecked, so `npos` plus the size of the name wraps around to an arbitrary place near the start of the line, and the helper returns whatever text stands there. With a fixed name that hardly matters, but a misspelt one would make a confusing failure. `figureOf` therefore returns a short text with the name and the line in that case, which can never equal an expected list of numbers.

The existing cases can be sharpened in place. The test of records that occur once a session moves from `logN=0` to `logN=0,1,0` and expects "2 1 2", and "3 1 3" with the repeated record. The first number of each is what the test expects today, so no check is lost. The test of the client's time away goes from "4" to "4 2 4" in the same way, and its median of 1800 shows that no batch spans the long gap. It also relies on the reopened session getting the swept option at once, which follows from what the tests say about a client that asks for nothing.

The uninit case is where a second replay is most likely to suffer, because the trace shuts the library down half-way. Sweeping `logN=1,0,1` must give "2 4 2": four decisions make two batches of two, or four single results. The uninit falls inside the second batch, so a median of 1200 for both replays of `logN=1` also confirms that the client keeps its batch. The check of the false results there stays as it is.

Finally I want one check that does not depend on numbers worked out by hand. It sweeps `logN=1,0,2,1` together, then each of these values in a run of its own, and compares five figures. The trace has labels and another session, and its seven decisions leave an unfinished batch for each value but 0. Some batches are tied, so I would have to assume how a tie is counted to write literal numbers. Comparing the two ways of sweeping needs no such assumption.

I compare figures by name and not the whole output, because a line could hold something that depends on the other combinations, and that would be no fault. The error output still takes part, since `figureOf` puts it in front of the numbers. This costs some more runs of the tool, 25 for that one test, but the traces are tiny. The program itself stays as it is, because these tests describe what it should already do.

@@ -31,19 +31,27 @@
   return R"({"call":"close","session":")" + session + "\"}\n";
 }
 
-// The number of results, of a trace that lasts an hour.
-std::string resultsOf(const std::string& trace, const std::vector<std::string>& arguments) {
+// One figure of each combination, in the order of the sweep.
+std::string figureOf(const std::string& figure, const std::string& trace, const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"--json"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const ToolRun run = sweepOf(trace, all);
-  const std::string name = R"("results_per_hour":)";
+  const std::string name = '"' + figure + "\":";
   std::string numbers = run.err;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(name) + name.size();
-    numbers += (numbers.empty() ? "" : " ") + line.substr(at, line.find(',', at) - at);
+    const size_t found = line.find(name);
+    if (found == std::string::npos) return "no " + figure + " in " + line;
+    const size_t at = found + name.size();
+    // The last figure of a line is followed by a brace.
+    numbers += (numbers.empty() ? "" : " ") + line.substr(at, line.find_first_of(",}", at) - at);
   }
   return numbers;
+}
+
+// The number of results, of a trace that lasts an hour.
+std::string resultsOf(const std::string& trace, const std::vector<std::string>& arguments) {
+  return figureOf("results_per_hour", trace, arguments);
 }
 
 TEST(SweepReplay, KeepsWhatTheClientAskedForBesideTheSweptKeys) {
@@ -58,6 +66,15 @@
 TEST(SweepReplay, GivesAClientThatAsksForNothingItsOptionAtOnce) {
   const std::string trace = open("nav") + record(0) + record(1800) + record(3600);
   EXPECT_EQ(resultsOf(trace, {"--session", "nav", "--set", "logN=0,1"}), "3 1");
+}
+
+TEST(SweepReplay, CarriesNoHalfBatchToTheNextCombination) {
+  // With "logN" 1 the third record is left over. It would make a batch with the first one of the next replay.
+  const std::string records = record(0) + record(1800) + record(3600);
+  const std::string values = "logN=1,1,0,1";
+  EXPECT_EQ(resultsOf(open("nav") + records, {"--session", "nav", "--set", values}), "1 1 3 1");
+  EXPECT_EQ(resultsOf(records, {"--sensor", "PHYAC", "--set", values}), "1 1 3 1");
+  EXPECT_EQ(figureOf("batch_median_s", open("nav") + records, {"--session", "nav", "--set", "logN=1,1"}), "1800 1800");
 }
 
 TEST(SweepReplay, HasOthersNegotiateAsRecorded) {
@@ -71,18 +88,36 @@
   EXPECT_EQ(resultsOf(other + record(0) + close("other") + record(1200) + record(2400) + record(3600), arguments), "3");
 }
 
+TEST(SweepReplay, HasOthersComeAndGoInEachCombination) {
+  // The client's batches are twice as long while the other one is there.
+  const std::string other = open("other") + set("other", R"({"logN":1,"logM":0})");
+  const std::string before = record(0) + record(1200);
+  const std::string after = record(2400) + record(3600);
+  const std::vector<std::string> arguments{"--sensor", "PHYAC", "--option", R"({"logM":1})", "--set", "logN=1,2,1"};
+  EXPECT_EQ(resultsOf(before + after, arguments), "4 2 4");
+  EXPECT_EQ(resultsOf(other + before + after, arguments), "2 1 2");
+  EXPECT_EQ(figureOf("batch_median_s", other + before + after, arguments), "1200 3600 1200");
+  // It leaves half-way: a batch of four is cut off, and one of two is complete.
+  EXPECT_EQ(resultsOf(other + before + close("other") + after, arguments), "3 1 3");
+  // It comes half-way: a batch of four is not filled any more.
+  EXPECT_EQ(resultsOf(before + other + after, arguments), "3 1 3");
+}
+
 TEST(SweepReplay, CountsARecordThatATraceHasOnceASessionOnce) {
   const std::string two = open("a") + open("b");
   const std::string records = record(0, "a") + record(0, "b") + record(3600, "a") + record(3600, "b");
-  EXPECT_EQ(resultsOf(two + records, {"--sensor", "PHYAC", "--set", "logN=0"}), "2");
+  const std::vector<std::string> arguments{"--sensor", "PHYAC", "--set", "logN=0,1,0"};
+  EXPECT_EQ(resultsOf(two + records, arguments), "2 1 2");
   // The session had that one already.
-  EXPECT_EQ(resultsOf(two + records + record(3600, "b"), {"--sensor", "PHYAC", "--set", "logN=0"}), "3");
+  EXPECT_EQ(resultsOf(two + records + record(3600, "b"), arguments), "3 1 3");
 }
 
 TEST(SweepReplay, LeavesOutTheTimeThatTheClientIsAway) {
   const std::string trace =
       open("nav") + record(0) + record(1800) + close("nav") + open("nav") + record(90000) + record(91800);
-  EXPECT_EQ(resultsOf(trace, {"--session", "nav", "--set", "logN=0"}), "4");
+  EXPECT_EQ(resultsOf(trace, {"--session", "nav", "--set", "logN=0,1,0"}), "4 2 4");
+  // No batch spans the time away.
+  EXPECT_EQ(figureOf("batch_median_s", trace, {"--session", "nav", "--set", "logN=1,1"}), "1800 1800");
 }
 
 TEST(SweepReplay, CrossesAnUninit) {
@@ -91,7 +126,8 @@
   const size_t last = decisions.rfind('\n', decisions.size() - 2) + 1;
   const std::string trace = open("nav") + decisions.substr(0, last) + "{\"call\":\"uninit\"}\n" + open("other") +
                             set("other", R"({"logN":3})") + decisions.substr(last);
-  EXPECT_EQ(resultsOf(trace, {"--session", "nav", "--set", "logN=1"}), "2");
+  EXPECT_EQ(resultsOf(trace, {"--session", "nav", "--set", "logN=1,0,1"}), "2 4 2");
+  EXPECT_EQ(figureOf("batch_median_s", trace, {"--session", "nav", "--set", "logN=1,1"}), "1200 1200");
   // The second batch has both labels, so its class 2 is not false.
   EXPECT_NE(sweepOf(trace, {"--json", "--session", "nav", "--set", "logN=1"})
                 .out.find(R"("reports_per_hour":1,"no_majority_per_hour":0,"false_per_hour":0,)"),
@@ -110,6 +146,21 @@
                             "\n";
   const ToolRun run = sweepOf(empty + record(1200) + record(3600), {"--json", "--sensor", "PHYAC", "--set", "logN=1"});
   EXPECT_NE(run.out.find(R"("batch_median_s":2400})"), std::string::npos) << run.out;
+}
+
+TEST(SweepReplay, SaysOfEachValueWhatASweepOfItAloneSays) {
+  // Of seven decisions, some are left over with each value but 0.
+  const std::string trace = open("nav") + open("other") + set("other", R"({"logN":1,"logM":0})") +
+                            decisionsEach(600, {{1, 1}, {1, 1}, {2, 2}, {2, 1}, {1, 1}, {2, 2}, {2, 2}});
+  for (const char* figure :
+       {"results_per_hour", "reports_per_hour", "no_majority_per_hour", "false_per_hour", "batch_median_s"}) {
+    std::string alone;
+    for (const char* value : {"1", "0", "2", "1"}) {
+      alone += (alone.empty() ? "" : " ") +
+               figureOf(figure, trace, {"--session", "nav", "--set", std::string("logN=") + value});
+    }
+    EXPECT_EQ(figureOf(figure, trace, {"--session", "nav", "--set", "logN=1,0,2,1"}), alone) << figure;
+  }
 }
 
 TEST(SweepReplay, StartsEachCombinationOfGesturesAfresh) {
